A user function sensor can list sensors that lead back to itself, either directly or through other user function sensors. The integrity check before assembly only tests that each listed sensor number exists, so such a loop passes without any report. A value defined by itself cannot be computed, and the modelling mistake should be visible at assembly instead of during a later evaluation. Every model with such a loop should get a report that names a sensor and the chain of numbers leading back to it. As with other sensor problems, the check should report the loop without failing because of it.

The check on a user function sensor looks at its inputs one number at a time. The loop runs over `sensor.GetNumberOfSensors()`, reads each number with `GetSensorNumber(k)` and tests it with `InRange(s, numberOfSensors)`. That answers whether the sensor exists. It does not answer where the sensor leads, and a number that exists can be the number of the sensor being checked.

Take a system with two sensors, where sensor 0 lists sensor 1 and sensor 1 lists sensor 0. With `numberOfSensors` equal to 2, both 1 and 0 are in range, so this test accepts both sensors. The shortest case is sensor 4 of five sensors listing itself: 4 is below 5, so it passes too. In both models the value of a sensor depends on that same value, and the range test says nothing about it.

What happens later depends on how the values are evaluated. `CSensor::GetSensorValues` receives the `CSystemData`, and a sensor keeps no pointer to the system, so a user function sensor probably asks its input sensors for their values through that argument. A loop would then recurse without end. Even if the evaluation turns out to work differently, the definition is circular and the user should hear about it, so the need for a report does not depend on that detail.

I consider extending the test inside the per-sensor loop. Comparing `s` with the sensor's own number would be a single condition, but it finds only the direct case and misses the pair 0 and 1. The loop is a property of several sensors together, so it needs a search over all of them. That search belongs after the loop over the sensors in `SensorReferences`, when every sensor has had its own check.

Another option is to search from each sensor separately and ask whether it reaches itself. That is easy to write, but it walks the same chains again for every start, and a loop of three sensors produces three reports for one mistake. A single depth-first search visits each sensor once and reports when an input points back into the path being followed. I prefer that: the work grows with the number of sensors plus listed inputs, and the pair above gives one report.

The search needs three states per sensor, which I call `NotReached`, `OnPath` and `Finished`. Two states would not do. If sensor 0 reads 1 and 2, and both of them read 3, then sensor 3 is met twice without any loop. At the second meeting it is `Finished` and no longer `OnPath`, so nothing is reported. Sharing an input between two user functions is perfectly legitimate, and it must stay free of reports.

I keep the path in a vector instead of letting a member function call itself. Each entry holds the sensor and the local index of its next input. A long chain of sensors then costs heap memory and not call stack, which seems right for a check that looks for unbounded recursion. The vector also serves the report directly, because the loop is the part of the path from the repeated sensor to the end.

For the pair, the search starts at sensor 0, puts it on the path and follows its input to sensor 1. Sensor 1 lists 0, which is `OnPath`, so the report names sensor 0 and ends with `(0 -> 1 -> 0)`. For sensor 4 listing itself, the path holds only that sensor and the text ends with `(4 -> 4)`. One wording covers both cases, and the chain tells the user which lists to look at.

The named sensor is the one the path returns to, not necessarily the lowest number in the loop. If sensor 0 reads 2, sensor 2 reads 1 and sensor 1 reads 2, the search enters the loop at 2 and reports `(2 -> 1 -> 2)`. Sensor 0 is left out of the chain, because the chain starts at the first path entry equal to the repeated number. That is the useful answer, since sensor 0 is not part of the circular definition.

Not every possible loop gets its own message. When two loops share sensors, the second can run through a sensor that is already `Finished`, and it is then not listed separately. What the search does guarantee is that a model with any loop gets at least one report, because a depth-first search always meets an input that is still on its path. After the reported loop is broken, the next check shows a loop that remains. I write this limit into the comment so that nobody reads the reports as a complete list.

Invalid numbers need care, because they are reported but do not stop the phase. A user function sensor with the input -1 therefore still reaches the search, and indexing the visit states or the sensor list with it would be wrong. The search tests `InRange` before using a number and silently skips an invalid one, since that number already has its own report. Sensors of the other types need no special case: the base class returns 0 from `GetNumberOfSensors`, so they finish at once.

The severity follows the rest of the sensor checks. Their table entries are documented as reported, not failing, whereas `Error` is the report that fails the check. I therefore use `PyError` directly and leave the result flag alone. The pending Python error still has to be put aside, or the item checks of the following phase would start with it. The existing `keeper.Stash()` covers only the last sensor of the loop, so the new report calls `Stash` itself right after `PyError`.

A number that appears twice in one list and closes a loop both times gives the same report twice. This matches the comment that each invalid number gets its own report, and removing duplicates would need extra bookkeeping for a rare input. The search also ends for every input, because a sensor goes onto the path only while it is `NotReached` and never returns to that state. The only new standard header is `<algorithm>`, for finding the start of the loop in the path.

A test should pin down the direct loop, the loop of two sensors and a loop entered from a sensor outside it, comparing the chain text each time. The diamond with the shared sensor 3 should give no loop report, and neither should a plain chain. One more case should combine an invalid input number with a loop, to show that both are reported and the search does not index with the invalid number. Finally, a model whose only problem is a loop should still get true from `CheckSystemIntegrity`, as sensor reports do not change that return value.

@@ -6,7 +6,9 @@
 // reported at once and the check goes on, but it ends after a phase with an
 // error, because the later phases follow the references that the earlier ones
 // verified. What a sensor measures is checked by one function per sensor type
-// (the table sensorChecks), through the sensor's interface.
+// (the table sensorChecks), through the sensor's interface. After that, the
+// sensors that read other sensors are searched together for loops, in which a
+// sensor would need its own value.
 #include "system/CSystem.h"
 #include "system/CSensor.h"
 #include "pyinterface/MainSystemData.h"
@@ -15,6 +17,7 @@
 #include "foundation/ErrorReporting.h"
 #include "pyinterface/PyConversions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +112,22 @@
     void LoadSensor(Index, const MainSensor&, const CSensor&, const std::string&) {} // its load number was all to check
     void UserFunctionSensor(Index number, const MainSensor& mainSensor, const CSensor& sensor, const std::string& head);
 
+    //! how far the search for loops among the sensors has come with one sensor
+    enum class SensorVisit {
+        NotReached, //!< not met yet
+        OnPath,     //!< on the path being followed: meeting it again closes a loop
+        Finished,   //!< all its inputs were followed: meeting it again is harmless
+    };
+    //! one sensor on the path of that search
+    struct SensorStep {
+        Index sensor;    //!< global sensor number
+        Index nextInput; //!< local index of the input to be followed next
+    };
+    //! last part of phase 5: finds sensors that read their own value, directly or through other sensors
+    void SensorCycles();
+    //! reports the loop from the sensor repeated along the rest of path and back; reported, not failing
+    void ReportSensorCycle(const std::vector<SensorStep>& path, Index repeated);
+
     //! a report that fails the check
     void Error(const std::string& message)
     {
@@ -412,6 +431,8 @@
     // Covers the last sensor, which has no next round to stash its report; otherwise the item
     // checks of the following phase would start with it pending.
     keeper.Stash();
+    // Needs the lists of all sensors together, so it cannot be an entry of the table.
+    SensorCycles();
 }
 
 // The node number is used as an index without a test, relying on the caller's fault check. The
@@ -507,13 +528,64 @@
         PyError(head + ", type = SensorType::UserFunction, contains empty user function");
     }
     // A user function without input sensors passes, as the loop does not run. Each invalid number
-    // gets its own report.
+    // gets its own report. A number that exists may still lead back to this sensor, which is left
+    // to SensorCycles.
     for (Index k = 0; k < sensor.GetNumberOfSensors(); k++) {
         const Index s = sensor.GetSensorNumber(k);
         if (!InRange(s, numberOfSensors)) {
             PyError(head + ", type = SensorType::UserFunction: local sensor number " + Str(s) + " is invalid");
         }
     }
+}
+
+// Depth-first search along the sensor numbers that the sensors read. An input that is still on the
+// path closes a loop. Two sensors reading the same third one are no loop: the third is finished
+// when it is met again. Loops that share sensors may give fewer reports than there are loops, but a
+// system with a loop gets at least one. The path is kept in a vector and not on the call stack, so
+// that long chains of sensors do no harm.
+void IntegrityCheck::SensorCycles()
+{
+    std::vector<SensorVisit> visits(static_cast<size_t>(numberOfSensors), SensorVisit::NotReached);
+    std::vector<SensorStep> path;
+    for (Index start = 0; start < numberOfSensors; start++) {
+        if (visits[static_cast<size_t>(start)] != SensorVisit::NotReached) { continue; }
+        visits[static_cast<size_t>(start)] = SensorVisit::OnPath;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            const Index reader = path.back().sensor;
+            const CSensor& sensor = *mainSensors[reader]->GetCSensor();
+            // Sensors of the other types read no sensors, so they are finished at once.
+            if (path.back().nextInput >= sensor.GetNumberOfSensors()) {
+                visits[static_cast<size_t>(reader)] = SensorVisit::Finished;
+                path.pop_back();
+                continue;
+            }
+            const Index s = sensor.GetSensorNumber(path.back().nextInput);
+            path.back().nextInput++;
+            // An invalid number was reported by UserFunctionSensor and leads nowhere.
+            if (!InRange(s, numberOfSensors)) { continue; }
+            SensorVisit& visit = visits[static_cast<size_t>(s)];
+            if (visit == SensorVisit::OnPath) {
+                ReportSensorCycle(path, s);
+            } else if (visit == SensorVisit::NotReached) {
+                visit = SensorVisit::OnPath;
+                path.push_back({s, 0});
+            }
+        }
+    }
+}
+
+// The path may have entered the loop from outside, so the steps before the repeated sensor are left
+// out. If sensor 0 reads 2, 2 reads 1 and 1 reads 2, the chain is "2 -> 1 -> 2".
+void IntegrityCheck::ReportSensorCycle(const std::vector<SensorStep>& path, Index repeated)
+{
+    const auto first = std::find_if(path.begin(), path.end(), [repeated](const SensorStep& step) { return step.sensor == repeated; });
+    std::string chain;
+    for (auto step = first; step != path.end(); ++step) { chain += Str(step->sensor) + " -> "; }
+    PyError("Sensor " + Str(repeated) + ", name = '" + mainSensors[repeated]->GetName() +
+            "', type = SensorType::UserFunction: sensor reads its own value (" + chain + Str(repeated) + ")");
+    // No later round of a loop puts this report aside, so it is done here.
+    keeper.Stash();
 }
 
 // Asks each item to check its own data, in the order nodes, objects, markers, loads. Objects have
